When someone mistypes one of faceid's own long options, for example `--hlep` or `--verison`, the program answers only that the option is unknown. The user then has to guess the right spelling, although the program knows its own options and the typed word is nearly one of them.

Please have that error message also suggest the long option that was probably meant, in the form `faceid: unknown option '--hlep'; did you mean '--help'?`. A word that is not close to any of our options, such as `--bogus`, should keep today's message. A misspelled option must remain an error.

When `parser.parse(arguments)` fails, `ReadCommandLine` takes the first entry of `parser.unknownOptionNames()` and builds a single sentence around it: unknown option, followed by the argument as `TypedOption` recovers it. That sentence is accurate, but it makes no use of the fact that `help` and `version` have just been registered with the same parser. A slip of one key therefore gets the same answer as a completely foreign word.

For `--hlep` the present output is `faceid: unknown option '--hlep'` and a line break. With the hint it becomes `faceid: unknown option '--hlep'; did you mean '--help'?` and a line break. `Wrong` already adds the program name in front and the line break at the end, so the hint only has to extend the text passed to it. The action also stays `TCommandAction::Wrong`, for which the program exits with status 2.

I could instead accept the misspelling and act on it, but then a typo would silently succeed, and scripts could come to rely on wrong spellings. Printing the whole help text after each mistake would bury the one useful line. A hint within the same sentence keeps the result an error and keeps it short.

To decide what is close, I count slips between the typed name and a known name: a letter missing, added or mistaken, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are among the most common typing errors, and a plain edit distance would charge two for them. The count needs only three rows of the usual distance table, so `CountSlips` rotates three short lists. The names are a few letters long and this runs once on an error path, so speed is no concern.

The limit has to grow with the length of the known name. A fixed limit of two would be generous for `help`, where half the letters could be wrong, and `--self` would then be answered with `--help`. I allow one slip for every three letters of the known name, rounded down by integer division. That gives one slip for `help` and two for `version`. `--verison` is one swap away from `version`, so it gets the hint, while `--self` is two slips from `help` and does not.

The same division settles the one-letter names without a special case. Their limit is zero, and a name that the parser reports as unknown cannot equal a registered one, so `h` and `v` are never suggested. This is why the hint can always put two dashes before the name. A user who types `-hlep` still sees that argument quoted with its single dash, because `TypedOption` supplies the first half of the message, and is pointed to `--help`.

The candidates should come from `help.names()` and `version.names()` rather than from a second list of strings, so the hint cannot drift from the spellings that the parser accepts. If two names are both near enough, the one with fewer slips wins, and the earlier one wins a tie. Qt's own options, such as `-platform`, are not candidates: QApplication has taken them before this function gets its arguments, and this parser does not know them.

Some inputs deserve a check. `--bogus` shares no letter with `help`, and it is more than two slips from `version`, so its message stays exactly as it is. For `--verison=1` the parser reports the name without the value, so the comparison sees `verison` and the hint names `--version` alone. The comparison respects case: `--Help` is one slip away and gets the hint, whereas `--HELP` differs in all four letters and keeps the plain message. Failures without an unknown name still go to `parser.errorText()` untouched.

A test should pin the full output for `--hlep`, `-hlep` and `--verison`, together with the `Wrong` action. It should also pin the unchanged text for `--bogus`, and cover both sides of the limit for `help`: `--hel` is one slip away and gets the hint, while `--helper` is two slips away and does not. Only the message for near misses changes, so callers that print `Output` and return the exit status need no adjustment.

@@ -2,11 +2,18 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qtface {
 namespace {
 
 constexpr const char* kProgram = "faceid";
+
+// A misspelled option may have one slip for every so many letters of its name.
+constexpr qsizetype kLettersPerSlip = 3;
 
 // GNU's layout: usage, what the program does, the options, then where to read more.
 constexpr const char* kHelp =
@@ -20,6 +27,28 @@
     "Qt's own options, such as -platform NAME and -style STYLE, are taken too.\n"
     "The manual page faceid(1) tells more.\n";
 
+// How many slips lie between two names: a letter missing, added or mistaken,
+// or two neighbours swapped.
+qsizetype CountSlips(const QString& typed, const QString& meant) {
+  // The last three rows of the distance table, the current one in row.
+  QList<qsizetype> older(meant.size() + 1);
+  QList<qsizetype> last(meant.size() + 1);
+  QList<qsizetype> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= meant.size(); ++j) {
+      const qsizetype mistaken = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[meant.size()];
+}
+
 // The argument that named an unknown option, as it was typed ("--bogus" for
 // the name "bogus"); the name with two dashes when none matches.
 QString TypedOption(const QStringList& arguments, const QString& name) {
@@ -32,6 +61,21 @@
     if (bare == name) return argument.left(argument.indexOf(QLatin1Char('=')));
   }
   return QLatin1String("--") + name;
+}
+
+// The known name that an unknown one probably misspells; empty when none is
+// near. One-letter names allow no slip, so only long ones are found.
+QString MeantOption(const QString& name, const QStringList& known) {
+  QString meant;
+  qsizetype fewest = 0;
+  for (const QString& option : known) {
+    const qsizetype slips = CountSlips(name, option);
+    if (slips > option.size() / kLettersPerSlip) continue;
+    if (!meant.isEmpty() && slips >= fewest) continue;
+    meant = option;
+    fewest = slips;
+  }
+  return meant;
 }
 
 // In the locale's encoding, as the arguments came.
@@ -51,7 +95,12 @@
   parser.addOption(version);
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) return Wrong(QStringLiteral("unknown option '%1'").arg(TypedOption(arguments, unknown.first())));
+    if (!unknown.isEmpty()) {
+      const QString what = QStringLiteral("unknown option '%1'").arg(TypedOption(arguments, unknown.first()));
+      const QString meant = MeantOption(unknown.first(), help.names() + version.names());
+      if (meant.isEmpty()) return Wrong(what);
+      return Wrong(what + QStringLiteral("; did you mean '--%1'?").arg(meant));
+    }
     return Wrong(parser.errorText());
   }
   if (parser.isSet(help)) return {TCommandAction::Help, kHelp};
